CancelStoresNothing still passes when the clicks before Cancel never reach the settings dialog, because an ignored click also stores nothing. The test should fail unless both choices are really pending when Cancel is pressed, and should confirm that the startup mode also stays as it was.

The test clicks "Save hardware settings on exit" and "Do not run", presses Cancel, and then expects zero store writes, zero autostart changes and `settings.restoreUserSettings` still true. Nothing between the clicks and Cancel checks that the clicks had any effect. If the window stopped forwarding them, the dialog would have nothing to discard and every expectation would still hold. The test would then be passing on an empty scenario.

I want the check on the controller's own controls, not on the widgets. A `QCheckBox` toggles itself when clicked, so `isChecked()` would change even if the window forwarded nothing. `dialog.Controls()` holds the values that the controller would store on OK, so that is where a pending choice has to appear. I use `ASSERT` for these checks, because the expectations after Cancel mean little if they fail. Naming the two widgets also lets me assert that both were found before I click them.

In the working case, `controls.restoreUserSettings.checked` goes from true to false, and the startup option at index `app::kModeDoNotRun - 1`, which is 0, is checked. Cancel then leaves the write count at 0, as today. If the check box click were lost, the present lines would still pass with 0 writes and a true setting. With the new lines, `checked` would still be true and the test would stop before Cancel. I assert the true starting value too, since a box that was already off would make the later check meaningless.

The in-memory half has a similar gap: it covers the restore flag but not the startup choice. `AutostartEntry` keeps its mode even when changing the entry fails, so the mode deserves its own expectation alongside the write and remove counts. It starts as `app::kModeSysTray`, and reading back a missing entry leaves it alone, so after Cancel it must still be 4 and not 1. I don't assert which startup option is checked on opening; it is probably the "SysTray" one, but that belongs to a test of how the dialog opens.

@@ -104,8 +104,17 @@
     qt::SettingsWindow window(dialog);
     window.show();
     store.ClearLog();
-    ByText<QCheckBox>(window, "Save hardware settings on exit")->click();
-    ByText<QRadioButton>(window, "Do not run")->click();
+    const app::SetDialogControls& controls = dialog.Controls();
+    QCheckBox* restore = ByText<QCheckBox>(window, "Save hardware settings on exit");
+    QRadioButton* doNotRun = ByText<QRadioButton>(window, "Do not run");
+    ASSERT_TRUE(restore && doNotRun);
+    ASSERT_TRUE(controls.restoreUserSettings.checked) << "on by default";
+    restore->click();
+    doNotRun->click();
+    // Both choices must have reached the dialog, or Cancel would have nothing to discard. The
+    // widgets cannot show this: they change on a click even when it is not forwarded.
+    ASSERT_FALSE(controls.restoreUserSettings.checked) << "the check box click was lost";
+    ASSERT_TRUE(controls.startup[app::kModeDoNotRun - 1].checked) << "the startup click was lost";
     window.findChild<QPushButton*>("cancel")->click();
     EXPECT_EQ(window.result(), QDialog::Rejected);
     EXPECT_EQ(dialog.state(), app::CSetDialog::State::Canceled);
@@ -113,6 +122,8 @@
     EXPECT_EQ(autostart.writeCount + autostart.removeCount, 0);
     // The setting held in memory also keeps its default; the click only changed the control.
     EXPECT_TRUE(settings.restoreUserSettings);
+    // So does the startup mode: "Do not run" was chosen but never applied to the entry.
+    EXPECT_EQ(entry.Mode(), app::kModeSysTray);
 }
 
 TEST_F(SettingsWindowTest, DisplayToolGroupsOpenTheirDialogs) {
